When a bulk send has returned its results, changing the page's width costs more than it should. For each new width, the result cards measure every outcome text from scratch. Each outcome too long for one line also gets its own wrapped layout, even when hundreds of cards carry the same failure message. A send can have up to 500 results, so dragging the window edge repeats that work at every step. Re-measuring the cards at a new width should be cheap, and identical long outcomes should not be laid out again and again. Card heights and positions must stay exactly as they are now.

The cost sits in the loop of `measure()`, which computes the top of each result card for a given width. For each card it calls `outcome.horizontalAdvance(text)` to see whether the outcome fits `textWidth`, and it calls `outcome.boundingRect()` with `Qt::TextWordWrap` when it does not. The comment above `setCards()` says that `measure()` returns at once for a width it has done, so a repeated width is free. Any other width goes through the whole list again. While the window is being resized nearly every step brings a new width, and a send can cover up to 500 numbers.

Two parts of that work are redundant. The first is the advance of a text on one line, which depends on the text and the font but not on the card's width, yet it is computed again for each width. The second is the wrapped layout. It does depend on the width, but within one pass it depends only on the text, because `textWidth` and the font are the same for all cards. When a provider refuses a whole list, the failure messages are probably identical, so the same paragraph is broken into lines once per card.

Take 500 cards whose outcome has an advance of 400 pixels. At a width of 320 `textWidth` is 292, so the present lines make 500 advance calls and 500 wrapped layouts. At a width of 321 `textWidth` is 293, and the same 1000 calls are made again. With the advances kept in `m_outcomeWidths` and the wrapped heights shared through a `QHash` inside the pass, the first width costs 500 advance calls and one layout. The second width costs no advance calls and one layout. At a width of 500 `textWidth` is 472, every text fits, and the pass is only integer comparisons and additions.

I considered keeping `m_tops` for several widths instead. That helps when a layout alternates between two widths, but a drag produces widths that have not been seen before, so each step would still measure everything. It would also need a rule for discarding old entries. Separating what depends on the width from what does not makes every pass cheap, and the single-width cache can stay as simple as it is. I keep the hash local to the pass because its heights are valid for one `textWidth` only, so a member would need its own invalidation for little gain.

The stored advances need the right invalidation. `setCards()` has to clear them together with `m_heightsFor`, or a new list would be judged by the widths of the old texts, and a longer list would index past the end. `changeEvent()` has to clear them on `QEvent::FontChange`, since an advance belongs to a font. The branch there also handles `QEvent::LayoutDirectionChange`. Clearing on that event is not strictly needed for the advances, but it happens rarely and one refill is a small price for keeping the branch undivided. The fonts come from `outcomeFont()`, and I assume that any change in what it returns reaches the widget as a font change, as the present reset already does for a repeated width.

The heights themselves must not move. A text still takes `outcome.height()` when its advance is at most `textWidth`, and otherwise the height of the same `boundingRect()` call in the same rectangle, 1 << 20 pixels tall. The hash starts a new entry at 0, which no wrapped text has as its height, so 0 safely means not yet laid out. With an empty list the fill loop does nothing, and `m_tops` still gets its single end marker. I keep the name `lines` for the pixel height, along with the remark that the name misleads, so that anything describing the sum in those terms stays correct.

The extra memory is one `int` per card, which is negligible beside the texts. Filling the list lazily inside `measure()`, rather than in `setCards()`, means that a font change needs only a clear, and the next pass computes the advances with the font then in use.

A test should pin down the geometry rather than the timing. It can ask the widget for `heightForWidth()` at a narrow, a wide and again the narrow width, and expect the first and last answers to agree. It should do so with a mix of short outcomes, repeated long ones and distinct long ones. A second case should replace the results with a longer list whose texts have other lengths, and expect the same height as a fresh widget gives for that list. The existing checks of `shownOutcomes()` and `shownRecipients()` concern only the texts, which this does not touch.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -143,12 +144,13 @@
         setSizePolicy(policy);
     }
 
-    // The reset of m_heightsFor is essential: measure() returns at once for a width it has done,
-    // and m_tops would keep the old list's positions and length while painting indexes it by the
-    // new one.
+    // Both resets are essential. measure() returns at once for a width it has done, and m_tops
+    // would keep the old list's positions and length while painting indexes it by the new one.
+    // m_outcomeWidths would likewise give the widths of the old list's texts.
     void setCards(QList<Card> cards)
     {
         m_cards = std::move(cards);
+        m_outcomeWidths.clear();
         m_heightsFor = -1;
         updateGeometry();
         update();
@@ -210,12 +212,13 @@
         QWidget::resizeEvent(event);
         update();
     }
-    // The cache is keyed by the width alone, so a change of font at the same width has to clear it
-    // explicitly.
+    // The tops are keyed by the width alone and the outcomes' widths by nothing, so a change of
+    // font has to clear both explicitly.
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+            m_outcomeWidths.clear();
             m_heightsFor = -1;
             updateGeometry();
         }
@@ -240,26 +243,43 @@
         // asked for a zero or negative width.
         const int textWidth = std::max(40, width - kPadding.left() - kPadding.right());
         const QFontMetrics outcome(outcomeFont());
+        // How wide a text is on one line does not depend on the card's width, so it is measured
+        // once for a list and serves every width asked about while the window is resized.
+        if (m_outcomeWidths.isEmpty()) {
+            m_outcomeWidths.reserve(m_cards.size());
+            for (const Card &card : m_cards)
+                m_outcomeWidths << outcome.horizontalAdvance(card.outcome);
+        }
         const int fixed = kPadding.top() + QFontMetrics(recipientFont()).height() + kLineGap + kPadding.bottom();
         // One entry more than there are cards, so that m_tops[i + 1] is there for the last card
         // too.
         m_tops.resize(m_cards.size() + 1);
+        // The wrapped heights at this width by text: a bulk send that fails tends to fail with one
+        // message for many numbers, which is then laid out once.
+        QHash<QString, int> wrappedHeights;
         int top = 0;
         for (int i = 0; i < m_cards.size(); ++i) {
             m_tops[i] = top;
-            const QString &text = m_cards[i].outcome;
-            // Despite its name this is a height in pixels. The cheap width test settles the texts
-            // that fit; only longer ones pay for a wrapped layout, in a rectangle 1 << 20 pixels
-            // tall so that its height sets no bound.
-            const int lines = outcome.horizontalAdvance(text) <= textWidth
-                ? outcome.height()
-                : outcome.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text).height();
+            // Despite its name this is a height in pixels.
+            int lines = outcome.height();
+            // Only a text too long for one line pays for a wrapped layout, in a rectangle 1 << 20
+            // pixels tall so that its height sets no bound.
+            if (m_outcomeWidths[i] > textWidth) {
+                const QString &text = m_cards[i].outcome;
+                // A new entry starts at 0, which no wrapped text has as its height.
+                int &wrapped = wrappedHeights[text];
+                if (wrapped == 0)
+                    wrapped = outcome.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text).height();
+                lines = wrapped;
+            }
             top += fixed + lines + kGap;
         }
         m_tops[m_cards.size()] = top;
     }
 
     QList<Card> m_cards;
+    // Each outcome's width on one line; empty until measure() fills it.
+    mutable QList<int> m_outcomeWidths;
     mutable QList<int> m_tops;
     mutable int m_heightsFor = -1;
 };
